Airport names from FSX-layout scenery files are stored byte for byte as the file holds them. A name with a line break, a tab or padding spaces keeps them, a name over the length limit can end in half a UTF-8 character, and a blank name record hides a usable one after it. Names should come out as one clean line: each run of spaces and control characters becomes a single space, none stay at either end, and a cut name ends on a whole character. A blank name record should not end the search. These names go into the airport database, where stray bytes do harm.

When ReadName meets a record whose id is kNameRecord, it reads at most kMaxNameLength bytes, finds the first zero byte and returns everything before it as a std::string. The zero is the only byte it interprets. A carriage return, a tab or a trailing space is just as much part of the result as a letter is.

That matters because of where the name goes. AirportEntry keeps the name for the FSX airport database file, and a line break or a tab inside a name is probably awkward for whatever writes or reads that file. I have not checked the writer's format, so I do not claim that it breaks there. The reader is still the right place for the cleaning, because it is the code that knows these bytes are padded text from a scenery file.

The limit causes a second problem. The read stops after 255 bytes wherever that falls, and if the name is UTF-8, byte 255 may be the first byte of a longer character. The returned string then ends in an incomplete sequence, which strict UTF-8 consumers reject. The comment on the limit says that no airport name comes near it, so this is rare, but a limit that can produce invalid text is worth closing while I work on the same bytes.

The third problem is the unconditional return inside the name branch. If the first name record starts with a zero byte, or holds only spaces, ReadName answers with an empty or blank string and does not look at the records behind it. The loop already knows how to move on with at += length, so a blank name record can simply fall through to that line. The first name record that has text still wins, exactly as the first name record wins today.

For the cleaning I add a small TidyName, which walks the raw bytes once. It remembers that it has passed a blank, and writes one space only when a further visible byte follows and the name already has content. That single rule collapses runs, drops leading blanks and drops trailing blanks, so I need no separate trimming step. The alternative is to strip the two ends with find_first_not_of and find_last_not_of, but that leaves a line break in the middle, which is the worst case of all.

A blank is any byte up to 0x20, or 0x7F. I deliberately leave the range from 0x80 to 0x9F alone, although some character sets put control characters there. In UTF-8 those values are continuation bytes, and replacing them would destroy ordinary accented letters. ASCII bytes never occur inside a multi-byte UTF-8 character, so working byte by byte is safe. I also avoid std::isspace, because it depends on the locale and does not cover the other control characters.

For the limit, WithoutCutCharacter looks back over at most three bytes for the last one that is not a continuation byte. If that byte announces a longer character than the bytes that are present, the incomplete tail goes. Three bytes are enough, because a UTF-8 character has at most four: if the last three are all continuation bytes, the character is either complete or was not valid to begin with, and I leave it as it is. I do not want a full UTF-8 validator here, since the file may hold text in a single-byte code page, and rejecting or rewriting such names would be a much larger change.

This check runs only when no zero was found in the bytes read and the record holds more than kMaxNameLength bytes after its header. A short name in a single-byte code page that ends in 0xE9 therefore keeps that byte, even though 0xE9 would start a three-byte character in UTF-8. Only a name that runs into the limit can lose such a last byte, and that name is being shortened anyway. If a name is exactly 255 bytes long and its zero is byte 256, the check does run, but a complete last character passes it unchanged.

Take a name record that holds "Lake", a carriage return, a line feed, "Field", two spaces and a zero. The present lines return thirteen bytes, with the line break in the middle and both spaces at the end. With the new lines, the carriage return and the line feed become one space, the two final spaces find no visible byte after them, and the result is "Lake Field", ten bytes.

Now take 254 ASCII letters followed by the two bytes 0xC3 0xA9, with no zero. The record holds 256 bytes after its header, which is more than the limit. Today the result is 255 bytes long and ends in 0xC3. With the new lines, the look back finds 0xC3 at distance one, CharacterLength gives 2, and that byte is dropped, so the result is the 254 letters. A name of 300 ASCII letters still gives its first 255, because an ASCII last byte has length 1.

The tidying happens after the cut, so a name can end up shorter than 255 bytes when blanks are removed. I do not read more bytes to fill it up again, which keeps the size of the read as it is. The new branch uses the bytes before it goes back to the loop, which matters because the view that SceneryFile::Read returns is valid only until the next read. TidyName returns its own string, so nothing refers to that view afterwards. Passing over a blank name record costs further steps of the file's budget, but each of them is an ordinary step of the nested walk.

Tests should pin the two examples above, a name made only of spaces followed by a second name record with text, and a blank name record with nothing after it, which must still give an empty name. A short name that ends in 0xE9 should keep that byte, so that nobody later applies the character check to uncut names. A plain name such as "Lake Field" should come back unchanged. The number that ReadFsxAirports returns counts added entries, so a different name text should not affect it, and the signatures that collection_run.cpp and the fuzzer use do not change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "builder/airport_record.h"
 
@@ -14,7 +15,8 @@
 
 constexpr std::uint32_t kStatedHeaderSize = 0x38;
 constexpr std::uint16_t kNameRecord = 0x0019;
-// A longer name is cut: no airport name comes near it.
+// A longer name is cut after its last whole character within this many bytes: no airport name
+// comes near it.
 constexpr std::size_t kMaxNameLength = 255;
 
 // The fixed part of each kind of airport record; its nested records follow it.
@@ -31,8 +33,56 @@
     }
 }
 
-// The name record among the nested records of an airport record that starts at `record` and
-// holds `size` bytes; empty when there is none or the nested records are broken.
+// A space or a control character of ASCII. Such a byte is never part of a longer UTF-8
+// character, so a name can be tidied byte by byte.
+constexpr bool IsBlank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The bytes taken by the UTF-8 character that `lead` starts; 1 for a byte that starts no longer
+// character.
+constexpr std::size_t CharacterLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// The text without the UTF-8 character at its end that the length limit cut short, if any.
+std::string_view WithoutCutCharacter(std::string_view text) {
+    const std::size_t most = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t back = 1; back <= most; ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        // A continuation byte: its character starts further back.
+        if ((byte & 0xC0) == 0x80) continue;
+        if (CharacterLength(byte) > back) text.remove_suffix(back);
+        break;
+    }
+    return text;
+}
+
+// The name as one line of text: every run of blanks becomes one space, and none is left at
+// either end.
+std::string TidyName(std::string_view raw) {
+    std::string name;
+    name.reserve(raw.size());
+    bool gap = false;
+    for (const char c : raw) {
+        if (IsBlank(c)) {
+            gap = !name.empty();
+            continue;
+        }
+        if (gap) name += ' ';
+        gap = false;
+        name += c;
+    }
+    return name;
+}
+
+// The tidied text of the first name record that has any, among the nested records of an airport
+// record that starts at `record` and holds `size` bytes; empty when there is none or the nested
+// records are broken before it.
 std::string ReadName(SceneryFile& file, std::uint64_t record, std::uint64_t size,
                      std::size_t fixed) {
     std::uint64_t at = fixed;
@@ -44,13 +94,18 @@
         if (!header || !header->u16le(id) || !header->u32le(length)) return {};
         if (length < kRecordHeaderSize || length > size - at) return {};
         if (id == kNameRecord) {
-            const auto bytes =
-                file.Read(record + at + kRecordHeaderSize,
-                          std::min<std::uint64_t>(length - kRecordHeaderSize, kMaxNameLength));
+            const std::uint64_t held = length - kRecordHeaderSize;
+            const auto bytes = file.Read(record + at + kRecordHeaderSize,
+                                         std::min<std::uint64_t>(held, kMaxNameLength));
             // The name is zero-padded; it ends at its first zero.
             const auto end = std::find(bytes.begin(), bytes.end(), std::byte{0});
-            return std::string(reinterpret_cast<const char*>(bytes.data()),
-                               static_cast<std::size_t>(end - bytes.begin()));
+            std::string_view raw(reinterpret_cast<const char*>(bytes.data()),
+                                 static_cast<std::size_t>(end - bytes.begin()));
+            // Without a zero it is the limit that ends the name, perhaps inside a character.
+            if (end == bytes.end() && held > kMaxNameLength) raw = WithoutCutCharacter(raw);
+            std::string name = TidyName(raw);
+            // A blank name record does not hide a later one that has text.
+            if (!name.empty()) return name;
         }
         at += length;
     }
